When both dictation shortcuts are disabled, the shortcut editor warns about it but leaves the user to find working choices again in two separate sections. The warning should offer a "Use defaults" button that puts the default hold and toggle shortcuts back with one click.

The both-disabled warning is a row with an icon and the text "Both dictation shortcuts are disabled." That states the problem and stops there. Someone who turned both shortcuts off, and may no longer remember what they were, has to choose a hold shortcut and a toggle shortcut separately. `ShortcutBinding` already provides `defaultHold()` and `defaultToggle()`, so the editor knows a sensible way out and simply does not offer it.

The warning row is the right place for the button. As a child of `m_bothDisabledWarning` it appears and disappears with the warning, so it needs no visibility logic of its own. A permanent reset button would be a different feature: it would overwrite shortcuts the user has deliberately chosen, and a default for one role could conflict with the binding still held by the other. From the both-disabled state there is no such binding in the way. I pass the defaults through `apply()` instead of calling the preference setters directly, because those setters bypass validation, whereas `setShortcut` can return a refusal message. If one default is refused, its message belongs under that section, and the other default is still tried.

A section may be recording a custom shortcut when the button is clicked. If that recording continued, a later key press could replace the default just restored, so the handler first calls `cancelCapture()` on the active role's row. Applying the hold shortcut probably hides the warning, and the button with it, before the toggle shortcut is applied. That is harmless, since the handler uses the editor and not the button.

With both bindings disabled, the row today shows its text and has nothing to click. With the button, one click requests `defaultHold()` for hold and then `defaultToggle()` for toggle. If hold is being recorded at that moment, its candidate is dropped first. A test should disable both shortcuts, click the button and compare both stored bindings with the defaults. A second test should start a recording before the click and check that `activeCaptureRole()` is empty afterwards.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,20 @@
         captionLabel(QStringLiteral("Both dictation shortcuts are disabled."), orange, m_bothDisabledWarning);
     warningText->setObjectName(QStringLiteral("bothDisabledWarningText"));
     warningLayout->addWidget(warningText, 1);
+    // Part of the warning, so it is offered only while both shortcuts are off and no binding of
+    // the other role can stand in a default's way.
+    auto* useDefaults = new QPushButton(QStringLiteral("Use defaults"), m_bothDisabledWarning);
+    useDefaults->setObjectName(QStringLiteral("useDefaultShortcuts"));
+    useDefaults->setFont(ZerbKorvelTheme::Typography::body(11));
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        // A recording left running could replace the default with its own binding.
+        if (m_activeCaptureRole)
+            section(*m_activeCaptureRole)->captureRow()->cancelCapture();
+        // Each default is validated like any other choice; a refusal shows under its section.
+        apply(ShortcutBinding::defaultHold(), ShortcutRole::hold);
+        apply(ShortcutBinding::defaultToggle(), ShortcutRole::toggle);
+    });
+    warningLayout->addWidget(useDefaults);
     column->addWidget(m_bothDisabledWarning);
 
     // Gives a section a view of the shared recording state: the first function asks whether this
